The calibration tests say that an accepted reading reports nothing, yet an acceptance that leaves some other message, or a red status line, still passes. The window cases also try the two amplitude readings on opposite edges only, and never go just below the frequency window. Acceptances should be held to silence, both amplitude readings tried at both edges and with NaN, and a wrong status should identify its readings.

The helper `accepted` clears the status line, calls `CalcCalibrCoeffs` and decides from `coeffWork` whether the readings were taken. Its comment promises two things: a refusal reports in red, and an acceptance says nothing. The single expectation only enforces the first. It joins the text and the colour into one boolean and compares that with `!changed`, so when the coefficients changed it merely requires that the line is not the input error in red.

Take `accepted(0, 8.0, 12.0)` and suppose the calculation changed the coefficients but left a different message in red. Today the left side is false because the text differs, `!changed` is false as well, and the check passes. The same happens if an acceptance shows `kCalibrInputError` in white. With the text and the colour compared separately, the first case fails both comparisons, since the text should be empty and the line should not be red. The second case fails on the text. A refusal is held to the same standard as before: the error text and the red colour, with the coefficients untouched.

I keep deriving the outcome from the coefficients instead of having each caller pass in what it expects. The callers already state that through `EXPECT_TRUE` and `EXPECT_FALSE`, and an acceptance that leaves the values equal still gets caught, because the helper then demands the error text. One drawback is that a wrong status can now fail inside the helper while the caller's own expectation holds, and the failing line alone would not tell which readings were involved. A `SCOPED_TRACE` with the kind and both readings settles that. A gtest message prints doubles with enough digits to tell a `std::nextafter` value from the edge itself.

The window cases have a matching gap. For kind 0 the first reading is tried at 8 and just below it, the second at 12 and just above it, but not the other way round. A calculation that forgot the upper bound of the first reading or the lower bound of the second would pass every one of them. The calibration header gives one amplitude window of 8 to 12 and one frequency window of 900 to 1100, both ends included, so `accepted(0, 12.0, 8.0)` must be true, while a first reading just above 12 or a second just below 8 must be refused. NaN belongs in the second amplitude reading and in the frequency reading too. Kind 1 is refused at 899 today, which leaves the exact lower edge loose, so I add the value just below 900.

The values of the accepted cases matter, because the helper needs each one to change something. After 8 and 12, the swapped pair gives both amplitude coefficients new values, and the refusals that follow leave them alone. The new expectations rest on the documented windows and on the silence the helper's comment already promises, so the program itself should need no change.

@@ -26,15 +26,20 @@
     }
     // A refusal changes nothing and says so in red; an acceptance says nothing.
     bool accepted(int kind, double m1, double m2) {
-        // Snapshots all six work coefficients before and after the call. The expectation ties the
-        // red error text to nothing having changed, so a refusal that altered values fails, and so
-        // does an acceptance that left them equal.
+        // Snapshots all six work coefficients before and after the call. Whether they changed
+        // decides what the status line must show: nothing after a change, the input error in red
+        // without one. So a refusal that altered values fails, and so does an acceptance that left
+        // them equal or reported anything. Text and colour are checked apart, and the trace names
+        // the readings, as a failure here does not show which case it came from.
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << kind << ", readings " << m1 << " and " << m2);
         measKind = kind;
         const auto before = std::to_array(coeffWork);
         ShowStatusLine("", kStatusWhite);
         CalcCalibrCoeffs(m1, m2);
         const bool changed = before != std::to_array(coeffWork);
-        EXPECT_EQ(statusLine() == kCalibrInputError && statusRed(), !changed);
+        EXPECT_EQ(statusLine(), changed ? "" : kCalibrInputError);
+        EXPECT_EQ(statusRed(), !changed);
         return changed;
     }
     static double shown(int control) {
@@ -47,18 +52,25 @@
     std::array<double, 6> record{0, 8000000.0, 8388100.0, 0, 0, 1.0};
 };
 
-// For kind 0, both window edges shown here are inclusive: the first reading may be as low as 8 and
-// the second as high as 12, and NaN is refused. Kind 1 accepts 900 to 1100 and does not look at
-// the second reading, so a NaN there still passes.
+// For kind 0, each of the two readings may lie from 8 to 12, both edges included, and NaN is
+// refused in either place. The edges are tried crosswise, so a bound missing for one reading only
+// shows. Kind 1 accepts 900 to 1100 and does not look at the second reading, so a NaN there still
+// passes, while a NaN as the first is refused.
 TEST_F(Calibration, ReadingsAreAcceptedOnlyWithinTheirWindows) {
     EXPECT_TRUE(accepted(0, 8.0, 12.0));
+    EXPECT_TRUE(accepted(0, 12.0, 8.0));
     EXPECT_FALSE(accepted(0, 10.0, 12.5));
     EXPECT_FALSE(accepted(0, std::nextafter(8.0, 0.0), 10.0));
+    EXPECT_FALSE(accepted(0, std::nextafter(12.0, 13.0), 10.0));
+    EXPECT_FALSE(accepted(0, 10.0, std::nextafter(8.0, 0.0)));
     EXPECT_FALSE(accepted(0, 10.0, std::nextafter(12.0, 13.0)));
     EXPECT_FALSE(accepted(0, kNaN, 10.0));
+    EXPECT_FALSE(accepted(0, 10.0, kNaN));
     EXPECT_TRUE(accepted(1, 900.0, kNaN));
     EXPECT_TRUE(accepted(1, 1100.0, -5.0));
+    EXPECT_FALSE(accepted(1, kNaN, 1000.0));
     EXPECT_FALSE(accepted(1, 899.0, 1000.0));
+    EXPECT_FALSE(accepted(1, std::nextafter(900.0, 0.0), 1000.0));
     EXPECT_FALSE(accepted(1, std::nextafter(1100.0, 2000.0), 1000.0));
 }
 
